Recognising a topic should not require a heap-allocated list of its segments. Today parsePublishTopic, parseEventTopic, parseWaitingTopic and isMessageTopic each split the whole text into a vector, even when the first segment already rules the topic out or when it has far more segments than the expected form. The broker plugin asks these questions about the topics of its events, so that work is repeated for very little. Make these checks stop as soon as the answer is known and store no list. Every function must return exactly what it returns now, including splitTopic, which callers still need.

The topic checks all start in the same way: they call splitTopic, which walks the complete text and pushes one string_view per segment into a std::vector. Only then do they look at the size and compare the fixed segments by index. The vector is used for a handful of comparisons and then thrown away, and at most two of its segments outlive the check.

The cost is small for one topic, but it is paid in the wrong order. A topic such as service/waiting/u/d can be refused by isMessageTopic after its first segment, because that segment is not app. The present code still finds all four segments and stores them before it compares anything. A text with hundreds of slashes is stored in full too, although parseTwoNames only wants to know that there are not exactly five segments. The vector also starts without a reserve, so even a normal topic probably costs several allocations as it grows.

This matters because of who asks. The broker plugin calls isMessageTopic and parsePublishTopic with the topic of an event, so I expect these functions to run for a large share of the traffic. The service also tries parseWaitingTopic on topics, and the access rules try parsePublishTopic and parseEventTopic. In several of these places the answer "this is something else" is perfectly ordinary, and that is the answer which should be cheapest.

What the checks need is a way to read segments from left to right and stop. I therefore want a small SegmentReader in the anonymous namespace, with a next() that returns the next segment or std::nullopt after the last one. A match() on top of it reads one segment and compares it with an expected text. The comparison between an optional and a string_view is false when the optional is empty, so a topic that ends too early fails the match without a separate length test.

The delicate point is the difference between an empty segment and no segment. An empty string_view cannot serve as the end marker, because "a/" has two segments and the second one is empty. The reader therefore holds its remaining text in a std::optional: after a slash the rest may be an empty text that still counts as one segment, and only reading a segment without a following slash resets the optional. With that rule "" gives one empty segment and then the end, which is what splitTopic documents today.

I considered giving splitTopic an upper limit on the number of segments, or having it fill a fixed array. A limit as a parameter would change a function that the header declares, and the early stop on a wrong first segment would still be missing. A fixed array would avoid the heap, but each check would keep its own size comparison and index numbers. Comparing the topic with a prefix built from the app name is also unattractive: it either allocates a string again or needs offset arithmetic. It would also let an app text containing a slash match across two segments, whereas today such a text never equals a single segment.

splitTopic itself has to stay, with its signature and results, because the access rules and the client identity code use it directly and want a vector. I do want it to collect its segments from the same reader, however. If it kept its own loop, there would be two definitions of where a segment ends, and the treatment of a trailing slash could drift apart between them. With the shared reader it becomes a plain loop that pushes until next() returns nothing.

The five-segment topics and the waiting topic end in the same way: exactly two variable segments, both of which must pass isTopicSegment. At present that rule is written once with indexes 3 and 4 and once with indexes 2 and 3. I put it into a helper, readLastTwoNames, which reads two segments, requires that a third read finds nothing, and validates both names. parseTwoNames then only matches app, the app name and the kind, while parseWaitingTopic only matches service and waiting. The helper's views still point into the caller's topic, as before, and parseWaitingTopic copies them into strings when it fills WaitingDevice.

As a concrete case, take parseTwoNames with app a, kind publish and the topic app/a/publish/u/news/x. Today splitTopic stores six segments, the size differs from 5, and the result is std::nullopt. With the reader the three fixed segments match, the helper reads u and news, and the next read returns x, so the result is again std::nullopt. For app/a/publish/u/news that last read finds nothing, both names pass, and the pair is (u, news) in both versions.

isMessageTopic needs separate care, because it is deliberately looser than the parsers. It accepts five or more segments and does not test the variable ones, so app/shop/user/+/# counts for the app shop. I keep that by matching the three fixed segments and then only requiring that two more reads succeed. The topic app/shop/user/u/ still gives true, because its fifth segment exists although it is empty, and app/shop/user/u still gives false because the fifth read has nothing to return. Anything after the fifth segment is no longer visited, and it never influenced the answer.

The only other thing that has to follow is the comment at the top, which says that the parsers split with splitTopic. That statement would be false, so it should describe reading one segment at a time instead. The headers already included cover what the reader uses, since std::optional, std::string_view and std::size_t all appear in this code today. The functions that build topics are not affected, because they never split anything.

Tests should pin the equivalence rather than the speed. For splitTopic I would check "", "a", "a/", "/" and "a//b", since these separate an empty segment from the end of the text. For the parsers I would check one segment too few, one too many, a trailing slash, an empty name and a + in a name. For isMessageTopic the useful cases are four segments, five with an empty last one, six, and the filter app/shop/user/+/#. All of these expectations hold for the present code as well, so they can be written before the change and should stay untouched by it.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the slash-separated topic names that the relay uses. The builders join their
- * parts without checking them, so a name containing a slash would add a segment. The parsers split
- * with splitTopic, match the fixed segments literally and require isTopicSegment of each variable
- * part, so a wildcard filter is never taken for a topic.
+ * parts without checking them, so a name containing a slash would add a segment. The parsers read a
+ * topic one segment at a time, match the fixed segments literally and require isTopicSegment of each
+ * variable part, so a wildcard filter is never taken for a topic.
  */
 #include "sandbox/relay/Topics.h"
 
@@ -13,11 +13,49 @@
 namespace xel::sandbox {
 namespace {
 
+// Reads the segments of a topic from left to right without storing them.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view topic) : rest_(topic) {}
+
+    // The next segment, which may be empty, or nothing once the last one has been read.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::size_t slash = rest_->find('/');
+        const std::string_view segment = rest_->substr(0, slash);
+        if (slash == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(slash + 1);
+        }
+        return segment;
+    }
+
+    // Reads one segment and says whether it is `expected`; false as well when none is left.
+    bool match(std::string_view expected) { return next() == expected; }
+
+private:
+    // An empty text here is one more, empty segment; only no text at all is the end.
+    std::optional<std::string_view> rest_;
+};
+
 std::string joinTopic(std::string_view app, std::string_view kind, std::string_view first,
                       std::string_view last) {
     std::string topic = "app/";
     topic.append(app).append("/").append(kind).append("/").append(first).append("/").append(last);
     return topic;
+}
+
+// The two names that end a topic; nothing unless exactly two segments are left and both are names.
+std::optional<std::pair<std::string_view, std::string_view>> readLastTwoNames(SegmentReader& reader) {
+    const std::optional<std::string_view> first = reader.next();
+    const std::optional<std::string_view> second = reader.next();
+    if (!first || !second || reader.next() || !isTopicSegment(*first) || !isTopicSegment(*second)) {
+        return std::nullopt;
+    }
+    return std::pair(*first, *second);
 }
 
 // The two names of app/{app}/{kind}/{first}/{second}.
@@ -26,29 +64,24 @@
                                                                            std::string_view topic) {
     // Exactly five segments: app/a/publish/u/news gives (u, news), while app/a/publish/u/news/x,
     // or a + in place of u, gives nothing.
-    const std::vector<std::string_view> segments = splitTopic(topic);
-    if (segments.size() != 5 || segments[0] != "app" || segments[1] != app || segments[2] != kind ||
-        !isTopicSegment(segments[3]) || !isTopicSegment(segments[4])) {
+    SegmentReader reader(topic);
+    if (!reader.match("app") || !reader.match(app) || !reader.match(kind)) {
         return std::nullopt;
     }
-    return std::pair(segments[3], segments[4]);
+    return readLastTwoNames(reader);
 }
 
 }  // namespace
 
 std::vector<std::string_view> splitTopic(std::string_view topic) {
     std::vector<std::string_view> segments;
-    // Each find cuts off one segment. The last piece, after the final slash or the whole text when
-    // there is none, is pushed before returning. So "" gives one empty segment, and "a/" gives a
-    // and an empty one.
-    while (true) {
-        const std::size_t slash = topic.find('/');
-        segments.push_back(topic.substr(0, slash));
-        if (slash == std::string_view::npos) {
-            return segments;
-        }
-        topic.remove_prefix(slash + 1);
+    // The last piece, after the final slash or the whole text when there is none, counts as well. So
+    // "" gives one empty segment, and "a/" gives a and an empty one.
+    SegmentReader reader(topic);
+    while (const std::optional<std::string_view> segment = reader.next()) {
+        segments.push_back(*segment);
     }
+    return segments;
 }
 
 bool isTopicSegment(std::string_view text) {
@@ -95,12 +128,15 @@
 }
 
 std::optional<WaitingDevice> parseWaitingTopic(std::string_view topic) {
-    const std::vector<std::string_view> segments = splitTopic(topic);
-    if (segments.size() != 4 || segments[0] != "service" || segments[1] != "waiting" ||
-        !isTopicSegment(segments[2]) || !isTopicSegment(segments[3])) {
+    SegmentReader reader(topic);
+    if (!reader.match("service") || !reader.match("waiting")) {
         return std::nullopt;
     }
-    return WaitingDevice{std::string(segments[2]), std::string(segments[3])};
+    const auto names = readLastTwoNames(reader);
+    if (!names) {
+        return std::nullopt;
+    }
+    return WaitingDevice{std::string(names->first), std::string(names->second)};
 }
 
 bool isReceiptName(std::string_view eventName) {
@@ -108,10 +144,11 @@
 }
 
 bool isMessageTopic(std::string_view app, std::string_view topic) {
-    const std::vector<std::string_view> segments = splitTopic(topic);
-    // Only the fixed prefix is checked, so a filter such as app/{app}/user/+/# counts too, since
-    // its variable segments are not tested.
-    return segments.size() >= 5 && segments[0] == "app" && segments[1] == app && segments[2] == "user";
+    SegmentReader reader(topic);
+    // Only the fixed prefix is checked, and that two more segments follow it. So a filter such as
+    // app/{app}/user/+/# counts too, since its variable segments are not tested.
+    return reader.match("app") && reader.match(app) && reader.match("user") &&
+           reader.next() && reader.next();
 }
 
 }  // namespace xel::sandbox
